The login window gets its position once, at launch. When the user returns to it later to log in again, it opens wherever it was last, even if that monitor has since been unplugged or the resolution has dropped. Because it is application-modal by then, the program appears to hang behind a window that is out of sight. When the middle of the login window lies on no screen, it should come back, centred on the program's screen, both when it is reopened and when the screens change while it is showing. A window still on a connected monitor must stay put, and the launch position must not change.

The login window is placed in one spot only, in `makeLaunchWindows`. That code asks `options_.screenFrame` for a rectangle, computes a centred 500 by `kViewHeight` rectangle from its width and height, and passes it to `setContentRect`. `showLogin` refreshes the controller, sets `modalSession` and calls `showWithModality(Qt::ApplicationModal)`, but it never looks at where the window is. The position from launch, or wherever the user dragged the window afterwards, is therefore reused however long the program has been running.

That is harmless until the screens change. Suppose the frame is 1920 by 1080 at the origin, so the window starts at (710, 377). The user drags it to a second monitor on the right, to (2600, 400), logs in, and later unplugs that monitor. When `showLogin` runs, the present lines show the window at (2600, 400) again unless Qt or the window manager has moved it in the meantime. It is application-modal, so the other windows take no input while the one that does may be out of view.

With the new lines, `showLogin` calls `bringLoginBack` just before it sets `modalSession` and shows the window. The middle of that window is (2849, 562). The program's frame ends at x 1919 and no remaining screen contains the point, so the window returns to (710, 377) before it is shown. If the second monitor is still connected with geometry (1920, 0, 1920, 1080), it does contain the point, and the window stays where the user put it.

Choosing the test for "out of sight" needs some care. Requiring the whole window to be visible would move windows that a user has deliberately pushed partly over an edge. Accepting any overlap would leave a window with only a few pixels showing. Testing the middle point sits between the two: if it is on a screen, a good part of the form is on that screen too, and the rule fits in one `contains` call.

I check the middle against the frame from `screenFrame` and also against each `QScreen` from `QGuiApplication::screens()`. The frame alone is not enough, because it describes a single rectangle and a window on a second monitor would be dragged back on every reopening. The Qt screens alone are not enough either, because the shell is given its frame as an option, and that frame may differ from what Qt reports, as it probably does under a test platform. Accepting either one means the window moves only when both agree that it is lost.

The simpler alternative is to centre the window on every `showLogin`. It would fix the lost window, but it would also discard a position the user chose, and it would do nothing for a window that is already open when a monitor goes away. I prefer to leave a visible window alone.

The launch position deliberately uses only the size of the screen, and the comment there says that the origin is not added. I keep that behaviour and the comment, and move the arithmetic into `centredLoginRect` so that launch and recovery share it. Since 500 / 2 is 250, the result is the same as before, including for an empty rectangle, whose size is 0 by 0.

Recovery does have to add the origin. If the program's screen starts at x 1920, a rectangle computed from the size alone could land on a neighbouring area where no screen exists, which is the very situation being repaired. `bringLoginBack` therefore translates the centred rectangle by `frame.topLeft()`. When the frame is smaller than the window, the centred rectangle would start above or to the left of the screen, so I hold its top left corner at the frame's corner.

The other half of the need is a login window that is showing when the screens change. Take a frame of 2560 by 1440: the window opens at (1030, 557) and its middle is (1279, 719). If the resolution drops to 1024 by 768, that point is outside the screen, and nothing in the present lines reacts. With the new lines, and assuming `screenFrame` reports the new size, the window moves to (262, 221).

`followScreens` connects `QScreen::geometryChanged` for the screens present at launch and for screens added later, together with `screenAdded` and `screenRemoved`. An added screen matters because there may briefly be no usable screen at all. In that case the frame is probably empty, `bringLoginBack` returns without moving anything, and the check has to run again once a screen appears. The check skips a hidden window, since `showLogin` does the same work just before showing it.

The checks triggered by these signals use `Qt::QueuedConnection`. Qt may still be relocating windows of its own accord while it announces a removed screen, and `screenFrame` may be read halfway through that. Running on a later pass of the event loop lets the check see the settled state, and if Qt or the window manager has already put the window somewhere visible, it does nothing.

Lifetime is settled by using the login window as the context object of each connection. If `applicationDidFinishLaunching` runs again, the old `ShellWindow` is destroyed when the new one is assigned, and its connections and pending queued calls go with it. The lambdas refer to the window and to `options_`. The delegate owns both, and no event is delivered while its members are being destroyed. No new member is required, so free functions in an unnamed namespace are sufficient and the class interface stays as it is.

Shells that supply no `screenFrame` keep their present behaviour. The frame is then an empty rectangle, `bringLoginBack` returns at once, and the window stays where it was. The delegate has no agreed screen to centre on in that case, and guessing one at reopening while launch does not would make the two inconsistent.

A test can supply a `screenFrame` whose value it changes between launch and `showLogin`. It should move the window to a point far outside both that frame and the test platform's own screens, call `showLogin`, and expect the centred rectangle offset by the frame's origin. A second case leaves the middle inside the frame but away from the centre and expects the geometry to be untouched. A third uses a frame with a non-zero origin and pins that the launch position still ignores it. A fourth uses a frame smaller than the window and expects the top left corner to sit at the frame's corner.

@@ -16,8 +16,69 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace etrade {
+
+namespace {
+
+constexpr int kLoginWidth = 500;
+
+// The program's screen now; empty when the shell names none.
+QRect screenFrameOf(const ShellOptions& options) {
+    return options.screenFrame ? options.screenFrame() : QRect();
+}
+
+// The login window in the middle of a screen of this size, counted from the screen's corner.
+QRect centredLoginRect(const QSize& screen) {
+    constexpr int tall = LoginWindowController::kViewHeight;
+    return QRect(screen.width() / 2 - kLoginWidth / 2, screen.height() / 2 - tall / 2, kLoginWidth, tall);
+}
+
+// Whether the window's middle lies on the program's screen or on any other connected one:
+// a window the user moved to a second monitor is in its place there.
+bool middleOnScreen(const QRect& window, const QRect& frame) {
+    const QPoint middle = window.center();
+    if (frame.contains(middle)) return true;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&middle](const QScreen* screen) { return screen->geometry().contains(middle); });
+}
+
+// Puts a login window that no screen shows any more (a monitor unplugged, a lower
+// resolution) back on the program's screen; one still in view stays where the user left it.
+void bringLoginBack(ShellWindow& window, const ShellOptions& options) {
+    const QRect frame = screenFrameOf(options);
+    if (frame.isEmpty() || middleOnScreen(window.geometry(), frame)) return;
+    // Unlike at launch the screen's origin counts: the window must end up on that screen.
+    QRect place = centredLoginRect(frame.size()).translated(frame.topLeft());
+    // On a screen smaller than the window the top left corner is what stays in view.
+    place.moveTopLeft(QPoint(std::max(place.x(), frame.x()), std::max(place.y(), frame.y())));
+    window.setContentRect(place);
+}
+
+// Keeps the login window in view while it shows and the screens change. The checks are
+// queued, so that they see the screens (and the windows Qt moves itself) settled. The
+// connections end with the window.
+void followScreens(ShellWindow& window, const ShellOptions& options) {
+    const auto check = [&window, &options] {
+        if (window.isVisible()) bringLoginBack(window, options);
+    };
+    const auto followSize = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followSize(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, followSize);
+    // A window left without any screen comes back with the next one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 qorMacAppDelegate::qorMacAppDelegate(platform::MainLoop& loop, ShellMakers parts, ShellOptions options,
                                      platform::NotificationCenter& center)
@@ -120,11 +181,9 @@
 }
 
 void qorMacAppDelegate::makeLaunchWindows() {
-    const QRect screen = options_.screenFrame ? options_.screenFrame() : QRect();
     // Centred from the screen's size alone; the screen's own origin is not added.
     loginWin = std::make_unique<ShellWindow>();
-    constexpr int tall = LoginWindowController::kViewHeight;
-    loginWin->setContentRect(QRect(screen.width() / 2 - 250, screen.height() / 2 - tall / 2, 500, tall));
+    loginWin->setContentRect(centredLoginRect(screenFrameOf(options_).size()));
     loginWindowsController = parts_.makeLoginController(loginWin.get(), mainGetdata.get());
     loginWindowsController->setShowDelegate(this);
 
@@ -143,6 +202,7 @@
     platform::ui::Alert::guardUnread(*sysConfigWin);
 
     loginWin->setWindowTitle(kBrandTitle);
+    followScreens(*loginWin, options_);
     loginWin->showWithModality(Qt::NonModal);
     loginWindowsController->setBshowFlag(true);
     loginWindowsController->onViewWillAppear();
@@ -164,6 +224,9 @@
     loginWindowsController->enableAllButton();
     loginWindowsController->InitLoginset();
     loginWindowsController->onViewWillAppear();
+    // The screens may have changed since the window last showed, and out of view it would
+    // block the program unseen.
+    bringLoginBack(*loginWin, options_);
     // No nested loop runs: the main loop keeps serving while only this window takes input.
     modalSession = true;
     loginWin->showWithModality(Qt::ApplicationModal);
